The state behind `BundleInformation::main()` is a plain struct whose mutex every user has to remember. `main()` and both ends of `ScopedMainBundleInformation` each fetch the shared state, lock it and then touch its fields directly. The same opening is written three times, and nothing stops a fourth user from reading or replacing the override without the lock.

Please put the locking and the rules for the override and the loaded copy in one place, so the callers only say what they want. What `main()` answers, the single read of the file and the nesting of scopes must stay as they are.

`MainInformation` is a bare struct today: a mutex and two optionals, `loaded` and `override`, all public. The function `mainInformation()` hands out a reference to the single instance, and from there each user is on its own. `main()`, the constructor of `ScopedMainBundleInformation` and its destructor all begin with the same two statements, which fetch the reference and build a `std::lock_guard` on `shared.mutex`.

The repetition is small, but it carries a rule that the type does not enforce. The two optionals are only safe to touch while the mutex is held, and the struct says nothing about that. A new function that forgets the guard compiles without complaint and races with `main()`, which is documented as safe from any thread. I want the state and its lock to be one thing, so that the unlocked access cannot be written from outside.

I therefore turn `MainInformation` into a class with private members and two operations that match what the callers need. `current()` answers what `main()` returns, and `exchangeOverride()` puts a new override in place and returns the one before it. Each takes the lock itself. The accessor becomes the static function `shared()` of the same class, so the instance and its rules sit together. The name `MainInformation` stays, because it still describes the same thing.

A lighter alternative is a helper that returns a `std::unique_lock`, or one that runs a callable under the lock. Either would shorten the three openings, but the fields would stay public and the rule would still depend on each caller using the helper. Separate functions for setting and restoring the override are another option. They would be two names for one action, since both swap the optional, and the constructor already does exactly that with `std::exchange`.

The order of the checks in `current()` has to be the order that `main()` has now. The override comes first, then `loaded_`, and the file is read only if neither is set. The read also has to stay under the lock, because that is what makes threads that arrive together cause one read. The comment that explains this, and that an empty result is kept, moves to `current()` along with the code it describes. `main()` is then a single call.

`exchangeOverride()` takes a `std::optional<BundleInformation>` rather than a `BundleInformation`, because the destructor must be able to put back the absence of an override. The constructor passes a `BundleInformation`, which converts implicitly to the optional. The destructor passes `previous_`, which may be empty, and an empty argument clears the override, just as the present assignment does. The destructor has no use for the returned value and ignores it.

Nested scopes show that nothing changes. Say information A is put in place first and B inside it. At present A's scope keeps an empty `previous_`, B's scope keeps A, the end of B assigns A to `shared.override`, and the end of A assigns the empty optional. With the new lines, `exchangeOverride(A)` returns an empty optional and `exchangeOverride(B)` returns A. The two destructors then pass A and the empty optional, so `main()` answers A, then B, then A again, and finally the copy from the file. Scopes that end out of order still restore the wrong one, and the comment in the constructor keeps saying so.

The other example is a process with no override. The first call to `main()` finds both optionals empty, stores the result of `load(standardLocation())` and returns a copy of it, and the second call returns the stored copy without reading again. `current()` does the same. Inside `MainInformation` the two static functions need the `BundleInformation::` qualifier, because the code no longer runs inside a member of that class. If the file yields no keys, `loaded_` still holds a value, so the empty information is kept and no retry happens.

One internal detail does shift. When a scope ends today, the override being replaced is overwritten while the lock is held. With the new lines it travels out of `exchangeOverride()` as the return value and is destroyed after the guard is released. The storage of a `JSONObject` sits behind a shared pointer, so no caller can observe this, and the lock is held for slightly less work.

Two small things go with this. `std::exchange` and `std::move` are used here without `<utility>` among the includes shown beside `<sstream>`, so I include it directly. The comment at the top says that `main()` ties the parts together, and that role now belongs to `MainInformation`. For tests, I want the nested case above pinned down, with `main()` compared after each scope begins and ends. Existing tests already compare an information with `BundleInformation::load(BundleInformation::standardLocation())`, which probably covers the path without an override.

@@ -1,5 +1,5 @@
 /*
- * Reads a JSON object from a file and answers lookups in it by key. main() ties the parts
+ * Reads a JSON object from a file and answers lookups in it by key. MainInformation ties the parts
  * together: under one mutex it prefers the override, then the copy already loaded, and only then
  * reads the file at standardLocation(). Each failure on the way, from an unknown program path to
  * text that isn't JSON, ends in an information without keys rather than an exception.
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "kit/protocol/json/JsonErrors.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -20,16 +21,40 @@
 // The information is small; a larger file is not ours.
 constexpr std::streamsize kMaximumSize = 1 << 20;
 
-struct MainInformation {
-    std::mutex mutex;
-    std::optional<BundleInformation> loaded;    // from the file, once read
-    std::optional<BundleInformation> override;  // a test's own
+// What main() answers. current() and exchangeOverride() take the lock themselves, so that no
+// caller touches the state without it.
+class MainInformation {
+public:
+    static MainInformation& shared() {
+        static MainInformation instance;
+        return instance;
+    }
+
+    // The lock is held while the file is read, so threads that arrive together cause one read. An
+    // empty result is kept too, and a file that appears later isn't noticed.
+    BundleInformation current() {
+        std::lock_guard lock(mutex_);
+        if (override_) {
+            return *override_;
+        }
+        if (!loaded_) {
+            loaded_ = BundleInformation::load(BundleInformation::standardLocation());
+        }
+        return *loaded_;
+    }
+
+    // Makes `information` the override (none clears it) and returns the one before it.
+    std::optional<BundleInformation> exchangeOverride(
+        std::optional<BundleInformation> information) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(override_, std::move(information));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<BundleInformation> loaded_;    // from the file, once read
+    std::optional<BundleInformation> override_;  // a test's own
 };
-
-MainInformation& mainInformation() {
-    static MainInformation shared;
-    return shared;
-}
 
 }  // namespace
 
@@ -66,18 +91,8 @@
     return program.parent_path() / kFileName;
 }
 
-// The lock is held while the file is read, so threads that arrive together cause one read. An
-// empty result is kept too, and a file that appears later isn't noticed.
 BundleInformation BundleInformation::main() {
-    MainInformation& shared = mainInformation();
-    std::lock_guard lock(shared.mutex);
-    if (shared.override) {
-        return *shared.override;
-    }
-    if (!shared.loaded) {
-        shared.loaded = load(standardLocation());
-    }
-    return *shared.loaded;
+    return MainInformation::shared().current();
 }
 
 std::optional<JSONValue> BundleInformation::value(std::string_view key) const {
@@ -93,17 +108,13 @@
 }
 
 ScopedMainBundleInformation::ScopedMainBundleInformation(BundleInformation information) {
-    MainInformation& shared = mainInformation();
-    std::lock_guard lock(shared.mutex);
     // The override before this one is kept, so scopes can nest; they must end in reverse order to
     // restore the right one.
-    previous_ = std::exchange(shared.override, std::move(information));
+    previous_ = MainInformation::shared().exchangeOverride(std::move(information));
 }
 
 ScopedMainBundleInformation::~ScopedMainBundleInformation() {
-    MainInformation& shared = mainInformation();
-    std::lock_guard lock(shared.mutex);
-    shared.override = std::move(previous_);
+    MainInformation::shared().exchangeOverride(std::move(previous_));
 }
 
 }  // namespace orvell::app
